The fake file source in these tests can only report one format: 10000 frames of 16-bit stereo at 2000 Hz. Its frames are therefore always 4 bytes long, so a mistake in how the file source derives sizes or playing time from the format could go unnoticed. Let a test choose the bit depth, channel count, sample rate and frame count of the fake file, with today's values as the defaults. Then cover sample ranges for 8-bit mono, 16-bit mono and 24-bit stereo files, and the reported format, total time and size of a 24-bit mono file.

On the first open, `FakeFileIn::OpenFile` writes literal numbers into the base class fields: 16 bits, 2 channels, 2000 Hz and 10000 samples. It then sets `size_` to `totalSamples_ * 4`. A test has no way to influence any of these, so whatever is checked through this fake is checked for one format only.

That matters because `TPcmFileIn` has to turn sample positions into bytes, and the factor between them depends on the format. With a frame that is always 4 bytes long, code that computes the factor from bits and channels gives the same answer as code that simply multiplies by 4. The same goes for playing time, where a wrong bytes-per-second figure can hide as long as it happens to be right for 16-bit stereo at 2000 Hz.

I want the format to be an option of the fake, so I give it four public data members: `bits`, `channels`, `rate` and `frames`. They sit beside `opens` and `seekedTo`, which are already public members that tests use directly, so this matches the way the class is written. A constructor with four parameters would also work, but a call with four bare numbers reads poorly, and a test that changes only one value would have to repeat the rest. Separate fake classes for each format would duplicate the open counting for no benefit.

The initialisers hold today's values, so a source that sets nothing still gets 10000 frames of 4 bytes and a size of 40000. `FailingFlush`, which derives from `FakeFileIn` and is default-constructed, needs no change for the same reason. The size expression has to move with the fields: it becomes `totalSamples_ * (bits / 8 * channels)`, because leaving the 4 in place would make the fake contradict its own format. The division is an integer one, so the fake suits bit depths that are whole bytes, which is all the new cases need.

The values are read only when `openCount_` is 0, as the literals are today. A test therefore has to set them before the file is first opened, and a change made while the file is open has no effect until it is opened again after closing. I state the first of these rules in a comment on the members. The comments that describe the format as fixed also have to say that it is now a default.

The first new test starts at sample 100 and varies the format and the end. For an 8-bit mono file of 5000 frames with an end of 1000, the range holds 900 frames of 1 byte, so the expected size is 900. If the file source multiplied by a fixed 4, it would report 3600 and the test would fail. With an end of -1, meaning the end of the file, the same file leaves 4900 bytes. A 16-bit mono file of 3000 frames leaves 2900 frames of 2 bytes, or 5800, and a 24-bit stereo file cut at 1000 gives 900 × 6 = 5400. Each case also expects the seek to land on sample 100, since the seek target is counted in frames and must not scale with the format.

The second new test covers the getters and the playing time with a 24-bit mono file of 12000 frames at 4000 Hz. Today the fake would report 40000 bytes whatever a test wanted; with these settings it reports 36000. At 12000 bytes per second that is exactly 3 seconds, so the expectation does not depend on how a fraction is rounded. After `Init` without a range, the size should still be the full 36000.

I leave out an end beyond the last frame. What `Init` does there is a question about the base class that still has to be checked, and it has nothing to do with the format. The new expectations rest only on the frame arithmetic, which the base class probably already does from its format fields, so I expect them to pass without any change to production code.

@@ -1,6 +1,6 @@
 /*
- * Tests for the base behaviour of file sources and converters. A fake file source reports a fixed
- * 10000-frame, 16-bit stereo, 2000 Hz format and records seeks. This checks Init errors, how start
+ * Tests for the base behaviour of file sources and converters. A fake file source reports a format
+ * (10000 frames, 16-bit stereo, 2000 Hz by default) and records seeks. This checks Init errors, how start
  * and end samples set the size, nested open counting, Reset swallowing flush errors, and
  * converters forgetting a destroyed or self input.
  */
@@ -11,20 +11,20 @@
 namespace quillon::test {
 namespace {
 
-// A file source over a made-up file of 10000 16-bit stereo frames.
+// A file source over a made-up file, by default of 10000 16-bit stereo frames.
 class FakeFileIn : public TPcmFileIn {
 public:
     // Only the first of nested opens fills in the format; later opens only raise the count. 10000
-    // frames × 4 bytes gives a size of 40000.
+    // frames × 4 bytes gives the default size of 40000.
     void OpenFile() override {
         if (openCount_ == 0) {
             ++opens;
             valid_ = true;
-            bitsPerSample_ = 16;
-            channels_ = 2;
-            sampleRate_ = 2000;
-            totalSamples_ = 10000;
-            size_ = totalSamples_ * 4;
+            bitsPerSample_ = bits;
+            channels_ = channels;
+            sampleRate_ = rate;
+            totalSamples_ = frames;
+            size_ = totalSamples_ * (bits / 8 * channels);
         }
         ++openCount_;
     }
@@ -40,6 +40,12 @@
         return true;
     }
     int ReadBlock(void*, int) override { return 0; }
+
+    // The format of the made-up file. A test that wants another one sets it before the first open.
+    int bits = 16;
+    int channels = 2;
+    int rate = 2000;
+    int64_t frames = 10000;
 
     int opens = 0;
     int64_t seekedTo = -1;
@@ -105,6 +111,42 @@
     EXPECT_EQ(1, source.OpenCount());
 }
 
+TEST(PcmFileInTest, SampleRangeFollowsFrameSize) {
+    struct Case {
+        int bits, channels;
+        int64_t frames, end, expectedBytes;
+    };
+    // Frames of 1, 2 and 6 bytes. Every range starts at sample 100, whatever the frame size.
+    for (const Case c : {Case{8, 1, 5000, -1, 4900}, Case{8, 1, 5000, 1000, 900},
+                         Case{16, 1, 3000, -1, 2900 * 2}, Case{24, 2, 10000, 1000, 900 * 6}}) {
+        FakeFileIn source;
+        source.bits = c.bits;
+        source.channels = c.channels;
+        source.frames = c.frames;
+        source.SetFileName("x.wav");
+        source.SetStartSample(100);
+        source.SetEndSample(c.end);
+        source.Init();
+        EXPECT_EQ(c.expectedBytes, source.Size()) << c.bits << " bits, end " << c.end;
+        EXPECT_EQ(100, source.seekedTo);
+    }
+}
+
+TEST(PcmFileInTest, GettersAndTotalTimeFollowFormat) {
+    FakeFileIn source;
+    source.bits = 24;
+    source.channels = 1;
+    source.rate = 4000;
+    source.frames = 12000;
+    source.SetFileName("x.wav");
+    EXPECT_EQ(24, source.GetBitsPerSample());
+    EXPECT_EQ(1, source.GetChannels());
+    EXPECT_EQ(4000, source.GetSampleRate());
+    EXPECT_EQ(3, source.GetTotalTime()); // 36000 bytes at 12000 bytes per second
+    source.Init();
+    EXPECT_EQ(36000, source.Size());
+}
+
 TEST(PcmFileInTest, ResetNeverRaisesAndClearsOpenCount) {
     struct FailingFlush : FakeFileIn {
         void Flush() override { throw EPcmException("flush failed"); }
